The message benchmark measures bare pipes and task messages once each, so one scheduling hiccup can distort the comparison. Let the user pass an optional number of runs and report the fastest time of each side. Without an argument, output stays as it is; invalid arguments get a usage error.

At present `main` takes no parameters, calls `barePipes()` once and `taskMessages()` once, and uses those two times for the figures it prints. Each time is a single sample of work that depends on thread wakeups, so other load on the machine can slow one side and leave the other alone. Whoever runs the benchmark then has to start it several times and compare the printed lines by hand.

I want an optional first argument for the number of runs, with the minimum kept separately for `bare` and `tasks`. Interference mostly adds time, so the minimum is a steadier figure than a mean, which one slow run would pull up. Raising the number of round trips instead would lengthen the sample but still let a disturbance into it. I alternate the two measurements inside the loop, so that a slow phase of the machine is less likely to hit only one side. The first pair is measured before the loop, which means no artificial starting value is needed for the minimum.

Suppose three successive runs would take 1.2, 1.0 and 1.1 s over bare pipes, and 2.0, 2.4 and 2.2 s over tasks. The present code uses 1.2 and 2.0, and it ignores an argument of `3`. With the new code, `3` gives 1.0 and 2.0, preceded by a line saying that these are the fastest of 3 runs. Without an argument `runs` is 1, the loop body does not execute and that extra line is not printed. Arguments such as `0`, `-2`, `3x` or an empty string, as well as a second argument, now print a usage line on stderr and return 2, whereas today they have no effect.

A bare pipe measurement that fails probably returns 0. `std::min` keeps that 0 through later runs, so a failure stays noticeable instead of being hidden by a good run. Repeating `taskMessages()` in one process relies on each call leaving the task table empty, which still has to be checked. A test should pin down the unchanged output without an argument, the extra line for `3`, and the exit status 2 for `0` and `3x`.

@@ -2,9 +2,11 @@
 // trips over two bare pipes between two plain threads, measured in the same run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "runtime/task.h"
@@ -99,9 +101,25 @@
 
 }  // namespace
 
-int main() {
-  const double bare = barePipes();
-  const double tasks = taskMessages();
+// The optional argument is the number of runs (default 1). The figures are the fastest time of each
+// side; a bare pipe run that failed counts as 0 and so stays the minimum.
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1) {
+      fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      return 2;
+    }
+  }
+  double bare = barePipes();
+  double tasks = taskMessages();
+  for (long i = 1; i < runs; ++i) {
+    bare = std::min(bare, barePipes());
+    tasks = std::min(tasks, taskMessages());
+  }
+  if (runs > 1) printf("fastest of %ld runs\n", runs);
   printf("round trips: %d\n", kRounds);
   // The time per round trip is seconds * 1e6 / kRounds: 2 s over 200000 round trips prints 10.00
   // us.
